The screen text is meant to give one readable line per item or control, but a line break inside a text is printed raw. A static text of two lines spills to the left margin, and a caption, label, item name or option with a break splits its line. Show a static text of several lines as multi-line edits are shown: a line count, then the lines indented below. In quoted texts and sheet item names, show breaks as a single blank and leave out empty lines. The disabled mark should stand beside the line count, not after the last text line. Texts without breaks must read as today.

Quoted puts quotation marks around ShownText(text) and does nothing else. ShownText handles the ampersands that mark shortcut letters and copies the other characters, so a CR or LF in a text reaches the output as it is. The sheet prints item.name through ShownText directly, with the same result. A reader who expects one line per control then finds half a sentence at the left margin, without number, kind or indent.

A static control with id 1001, an indent of two blanks and the text "Load paper\r\nface down" shows the problem. Today the output has a line that starts with 1001 and ends at `text "Load paper`, and then a line with just `face down"`. With the new code the first line reads `1001  text: 2 lines`, and two lines follow, `| Load paper` and `| face down`, each set in by the indent plus eight blanks. A person can tell at once that both lines belong to control 1001.

I take this layout because the edit branch already has it: a line count after the kind, then each line behind a bar. Static texts are the other kind of control whose text is often a whole paragraph, so the same form suits them, and the reader has no second convention to learn. A static text that gives one line, including an empty one, keeps the quoted form. An empty static therefore still reads `text ""`.

The bar layout does not work for captions, labels, options and button texts, because they share their line with other things. A list entry "Tray 1\r\nManual" stands between its number and the next separator, so it has to stay inline. I join its lines with a blank, which gives `0 "Tray 1 Manual"`. I considered a visible escape such as a backslash and an n. It would keep the exact text, but this output is for a person reading a screen, and a blank is closer to what they would read aloud. Empty lines are left out of the join, so a text that ends with a break does not gain a stray blank before the closing quote.

The join belongs in a helper, OneLine, which Quoted calls, so that the many places using Quoted all get it without a change of their own. The sheet's item name is printed without quotes, so it calls OneLine directly. EditLines already splits at CR LF, a lone CR and a lone LF, and I want exactly that rule. Since Quoted now depends on it, its definition has to stand above Quoted; its body stays as it is.

The order of splitting and ShownText matters. ShownText drops an ampersand that is followed by anything but a blank or another ampersand, and a CR counts as such a character. For "Front &\r\nBack" the present code therefore loses the ampersand as if it marked a letter. When each line goes through ShownText by itself, the ampersand is the last character of its line and is kept, so the result is "Front & Back". Splitting first is the right order for that reason.

The disabled mark needs care as well. In ControlLine it is written after the branch for the kind, and by then a multi-line edit has already written its text lines. A disabled edit holding "a\r\nb" thus ends in `| b  -- disabled`, where the mark looks like part of the text. Static texts would inherit this if I copied the loop into their branch. Instead, both branches store their lines in a local vector, below, and a single loop prints them after the mark. The edit's first line becomes `edit: 2 lines  -- disabled`, and the read-only and digits marks stay on that line too.

Some differences between the two kinds are deliberate. A multi-line edit lists its text even when there is one line, as it does now, since its style decides the form. A static text has no such style, so the number of lines decides. A break at the very end counts as a further empty line, as it does for edits: "Ready\r\n" in a static reads as 2 lines, the second one empty.

For a text without a break, EditLines returns a single element equal to the input, so OneLine gives what ShownText gives. That matters because SheetText returns this same output, and the front end builds its fingerprint of a view from it. Two inline texts that differ just in a break and a blank now print alike, which I accept because the fingerprint also receives the view itself.

Tests should pin down the two-line static, the one-line and empty statics, and a disabled multi-line edit with the mark on its first line. They should also cover a list entry and a sheet item name with a CR LF, a lone LF and a trailing break, and the ampersand before a break. Choosing such an entry by typing its text probably still compares against the unjoined text, so its number is the safe way to name it; that matching is a separate matter and I leave it alone.

@@ -13,8 +13,38 @@
 
 using window::ShownText;
 
+// Splits at CR LF, a lone CR or a lone LF. The list starts with one empty line, so empty text
+// gives one line, and a break at the end gives a last empty line: "a\r\nb\r\n" becomes "a", "b"
+// and "".
+std::vector<std::u16string> EditLines(const std::u16string& text) {
+  std::vector<std::u16string> lines(1);
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    // Steps from the CR to its LF so that the pair makes one break, not two. The bounds test keeps
+    // a CR at the very end from reading past the text.
+    if (text[i] == u'\r' && i + 1 < text.size() && text[i + 1] == u'\n') ++i;
+    if (text[i] == u'\r' || text[i] == u'\n') {
+      lines.emplace_back();
+    } else {
+      lines.back().push_back(text[i]);
+    }
+  }
+  return lines;
+}
+
+// For texts that share their line with others: breaks read as one blank, empty lines are left out.
+// Each line goes through ShownText by itself, because an "&" before a break marks no letter.
+std::string OneLine(const std::u16string& text) {
+  std::string shown;
+  for (const std::u16string& line : EditLines(text)) {
+    if (line.empty()) continue;
+    if (!shown.empty()) shown += ' ';
+    shown += ShownText(line);
+  }
+  return shown;
+}
+
 // The quotes keep an empty text visible, as "".
-std::string Quoted(const std::u16string& text) { return "\"" + ShownText(text) + "\""; }
+std::string Quoted(const std::u16string& text) { return "\"" + OneLine(text) + "\""; }
 
 // Turns the session's item kinds into the words shown to the reader. A kind without a case, such
 // as "header" or "edit", passes through unchanged. SheetLines tests the returned words, so
@@ -37,7 +67,7 @@
     // A space before one-digit numbers lines them up with two-digit ones, and each level indents
     // the name by two spaces: level 2 gives four.
     out << (item.index < 10 ? " " : "") << item.index << " " << std::string(static_cast<std::size_t>(item.level) * 2, ' ')
-        << ShownText(item.name);
+        << OneLine(item.name);
     const std::string kind = ItemKindName(item.kind);
     if (kind != "header") out << "  " << kind;
     // For these kinds the selection is the value itself; in the branch below it is a position in
@@ -68,24 +98,6 @@
   }
 }
 
-// Splits at CR LF, a lone CR or a lone LF. The list starts with one empty line, so empty text
-// gives one line, and a break at the end gives a last empty line: "a\r\nb\r\n" becomes "a", "b"
-// and "".
-std::vector<std::u16string> EditLines(const std::u16string& text) {
-  std::vector<std::u16string> lines(1);
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    // Steps from the CR to its LF so that the pair makes one break, not two. The bounds test keeps
-    // a CR at the very end from reading past the text.
-    if (text[i] == u'\r' && i + 1 < text.size() && text[i + 1] == u'\n') ++i;
-    if (text[i] == u'\r' || text[i] == u'\n') {
-      lines.emplace_back();
-    } else {
-      lines.back().push_back(text[i]);
-    }
-  }
-  return lines;
-}
-
 // An id of -1 reads as 0xFFFF when held in 16 bits, so both forms count as having no number, as
 // does 0.
 bool HasNumber(const ControlView& c) { return c.id != -1 && c.id != 0xFFFF && c.id != 0; }
@@ -101,6 +113,9 @@
   // of six or more digits still gets one.
   line << indent << number << std::string(number.size() < 6 ? 6 - number.size() : 1, ' ');
   const std::string label = fc.label.empty() ? "" : " " + Quoted(fc.label);
+  // The lines of a text shown in full. They are printed last, so that "(read-only)", "(digits)" and
+  // "-- disabled" stay on the first line beside the line count.
+  std::vector<std::u16string> below;
   if (c.kind == "checkbox") {
     // 1 is checked and 2 is the third, undetermined state; other values show as unchecked.
     line << "checkbox " << (c.check == 1 ? "[x] " : c.check == 2 ? "[-] " : "[ ] ") << Quoted(c.text);
@@ -111,7 +126,13 @@
   } else if (c.kind == "group") {
     line << "group " << Quoted(c.text);
   } else if (c.kind == "static") {
-    line << "text " << Quoted(c.text);
+    const std::vector<std::u16string> lines = EditLines(c.text);
+    if (lines.size() > 1) {
+      line << "text: " << lines.size() << " lines";
+      below = lines;
+    } else {
+      line << "text " << Quoted(c.text);
+    }
   } else if (c.kind == "combo" || c.kind == "list") {
     // An empty list has no valid selection, so it reads "none" followed by empty brackets.
     const bool selected = c.selection >= 0 && c.selection < static_cast<int>(c.entries.size());
@@ -133,15 +154,13 @@
     }
     if (c.readOnly) line << " (read-only)";
     if (c.numberOnly) line << " (digits)";
-    // The text lines follow the flags, so that "(read-only)" and "(digits)" stay on the first line
-    // beside the line count.
-    if ((c.style & ES_MULTILINE) != 0) {
-      for (const std::u16string& text : lines) line << "\n" << indent << "        | " << ShownText(text);
-    }
+    // Unlike a static text, a multi-line edit lists its text even when it is a single line.
+    if ((c.style & ES_MULTILINE) != 0) below = lines;
   } else {
     line << c.kind << label << ": " << Quoted(c.text);
   }
   if (!c.enabled) line << "  -- disabled";
+  for (const std::u16string& text : below) line << "\n" << indent << "        | " << ShownText(text);
   return line.str();
 }
 
